The reading-rule table compares only the text that a rule gives, although loaders may take a Boolean from `flag`, a number from `number`, and learn from `isDefault` whether the stored text was used. Today a row passes even when its `flag` or `number` contradicts its text. We want Boolean and numeric rows to check the typed value as well, with more rounding cases. We also want checks that a stored number is told apart from the default, and that a text already in hand reads exactly as the same text read through the store.

A `SettingValue` carries four things: `text`, `flag`, `number` and `isDefault`. The parameterised test calls `ApplyReadingRule`, takes `.text` from the result and drops the rest. The table is where most reading rules are pinned down, so a disagreement between the text and the typed members would pass unnoticed in nearly all of its rows.

The typed members do get some attention in the test that reads through the store, but only in single spots. Size is checked for a `number` of 9.75, `LRNétendu` for its `flag`, and `Couleur4` for `isDefault` and its colour. These checks show that the members are filled in those cases. They say little about refused texts, rounding or the second Boolean rule.

Rounding shows the problem best. The Pause row with the stored text "3.5" expects "4". If the rule put 4 in the text but left 3.5 in `number`, the present check would still pass, because it compares "4" with "4". `AsInt` casts `number` to `int`, which truncates, so a caller would get 3. With the typed check, the row's text parses to 4, 3.5 is compared with 4, and the row fails as it should.

I could give `RuleCase` extra columns for the expected flag and number. The rows are filled by position, however, and `separator` and `current` already follow the text, so new columns would either disturb those rows or force many rows to spell out defaults. The typed expectation is also not independent information: a Boolean's text is "Oui" or "Non", and a number's text is its decimal form in the row's separator. I therefore derive both from the text that each row already states.

For Booleans the derivation is simply `c.text == "Oui"`. For numbers I pass `c.text` and `c.separator` to `ParseLocaleNumber`. The separator matters: the Size row that stores "9,75" with a comma expects the text "9,75", which must be parsed with the same comma to give 9.75. If an expected text does not parse, the row itself is wrong, so an `ASSERT_TRUE` stops the test before the optional is dereferenced.

Which rows get which check has to depend on the rule, not on what the text looks like. `Calc` and `DocVersion` also give digits, but the header describes them as rules that pick out a character, and nothing there promises that `number` is filled for them. A test that parsed every digit-like text would demand something undocumented. I name the numeric rules explicitly: `WholeNumber`, `SingleNumber`, `OptionalSingle`, `Colour`, `SlideSpeed` and `PrinterIndex`.

One numeric case has no number in its text. `OptionalSingle` has the default "", which leaves the value for the caller to work out. The header does not say more about `number` there than its initial value, so I skip the numeric comparison when the expected text is empty. The text comparison still runs for such a row, so it loses nothing.

The two Pause rows with halves, "2.5" and "3.5", are positive, and only the second separates rounding from truncation. I add "749.6", which must read as 750 where truncation gives 749, and "-3.5", which must read as -4 where truncation gives -3. Both follow from rounding to the nearest whole number with halves going to the even one, and both lie well inside 16 bits. They are useful chiefly because `number` is now compared too.

The derived check cannot cover `isDefault`, because the text does not reveal it. A stored "500" and a stored "fast" both read as 500 for Pause, yet the first is the user's own value and the second is a fallback. The header defines `isDefault` as the stored text being absent or not valid for the rule, so the first must give false and the second true. That pair deserves its own small table, with the expected number beside the flag.

I keep that table to whole numbers, a font size and colours, where validity is clear. "40000" is outside the 16-bit range, "9,75" is not numeric with a point as separator, and 4294967296 does not fit a 32-bit colour word, so all three are refused. I leave out Vitesse with a value such as 150: it is numeric but reads as 0, and the header does not settle whether that counts as a valid stored text. A test should not decide that by accident.

The header also offers `ReadOTrue` and `ReadNFalse` on their own, next to `OuiNon`. The texts that separate the two rules are "Yes" and the empty text, which are false under the first and true under the second. I check the functions and the `flag` of a key of each kind against the same row, so the two ways to reach the rule cannot drift apart. I leave leading blanks out here, because the header does not say whether the bare functions or the rule around them skip blanks.

There is a second `ReadSetting` overload, which takes a catalogue row and a text already read from the store. Its contract is that it applies the same rule, so the natural test is equality with the store read, member by member. I write an ini file, set the separator to a comma and read each key both ways. I also compare the store read with a fixed text, so that two identically wrong answers cannot pass.

The values in that file are chosen so that the surrounding context matters. With a comma as separator, Size stored as "9.75" falls back to 12, while Pause stored as "749,6" reads as 750. Mode stored as "rp" stays RPN only because the current mode is passed in, and Imprimante stored as 2 is kept only because the upper bound is 3 instead of the default 1. Vitesse is absent from the file, which matches an empty text in hand and gives 10.

Failure messages need some care, since one row can now fail in more than one way. I build the section, key and stored text into one string and attach it to each comparison in the parameterised test. The opening comment also has to change, because it says that only the resulting text is compared and that only the last test writes an ini file. The existing store test additionally checks that the stored Size is not reported as a default, the counterpart of its `Couleur4` check. Every current expectation stays, and no program code is involved.

@@ -10,14 +10,18 @@
 // Checks how stored setting texts become usable values, from the catalogue lookup up to a read
 // through a real ini file. Table rows each name a section, a key and a stored text; the
 // parameterised test looks the key up, applies its reading rule in a fixed context and compares
-// the resulting text. Further tests check the catalogue for duplicate rows and the number parser
-// on its own. The last test writes an ini file first and then reads it through the store, so that
-// separator, folders, current value and defaults are seen to reach the rules.
+// the resulting text, and for Booleans and numbers the typed value too. Further tests check the
+// catalogue for duplicate rows, the number parser and the Boolean readers on their own, and
+// whether a value is told apart from a default. The last two tests write an ini file first and
+// then read it through the store, so that separator, folders, current value and defaults are seen
+// to reach the rules.
 struct RuleCase {
   const char* section;
   const char* key;
   std::string stored;
-  std::string text;  // what the rule reads
+  // What the rule reads. The flag of a Boolean and the number of a numeric rule are expected to
+  // say the same as this text, so they need no columns of their own.
+  std::string text;
   // Rows are filled by position, so a row that sets current has to spell out the separator too,
   // even when it is the default point.
   char separator = '.';
@@ -25,6 +29,24 @@
   // is.
   std::string current = "";
 };
+
+bool ReadsABoolean(ReadingRule rule) { return rule == ReadingRule::OTrue || rule == ReadingRule::NFalse; }
+
+// Calc and DocVersion give digits as well, but they pick out a character: their rows are compared
+// as text only.
+bool ReadsANumber(ReadingRule rule) {
+  switch (rule) {
+    case ReadingRule::WholeNumber:
+    case ReadingRule::SingleNumber:
+    case ReadingRule::OptionalSingle:
+    case ReadingRule::Colour:
+    case ReadingRule::SlideSpeed:
+    case ReadingRule::PrinterIndex:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class ReadingRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -43,8 +65,18 @@
   // The Imprimante rows depend on this bound: 2 is kept, while 4 lies above it and reads as 1, as
   // 0 does.
   ctx.upperBound = 3;
-  EXPECT_EQ(ApplyReadingRule(*key, c.stored, ctx).text, c.text)
-      << "[" << c.section << "] " << c.key << "=" << c.stored;
+  const SettingValue value = ApplyReadingRule(*key, c.stored, ctx);
+  const std::string row = std::string("[") + c.section + "] " + c.key + "=" + c.stored;
+  EXPECT_EQ(value.text, c.text) << row;
+  if (ReadsABoolean(key->rule)) {
+    EXPECT_EQ(value.flag, c.text == "Oui") << row;
+  }
+  // An absent OptionalSingle reads as the empty text, which stands for no number.
+  if (ReadsANumber(key->rule) && !c.text.empty()) {
+    const auto number = ParseLocaleNumber(c.text, c.separator);
+    ASSERT_TRUE(number.has_value()) << row << " expects " << c.text;
+    EXPECT_DOUBLE_EQ(value.number, *number) << row;
+  }
 }
 
 // The two rules differ on text that is neither O nor N: "Yes" and the empty text read as Non under
@@ -73,6 +105,8 @@
         RuleCase{"Parametres", "Pause", "fast", "500"}, RuleCase{"Parametres", "Pause", "12abc", "500"},
         RuleCase{"Parametres", "Pause", "2.5", "2"},  // halves go to the even neighbour
         RuleCase{"Parametres", "Pause", "3.5", "4"}, RuleCase{"Parametres", "Pause", "-7", "-7"},
+        // Cutting the fraction off instead of rounding would give 749 and -3.
+        RuleCase{"Parametres", "Pause", "749.6", "750"}, RuleCase{"Parametres", "Pause", "-3.5", "-4"},
         RuleCase{"Parametres", "Pause", "40000", "500"},  // beyond a 16-bit integer
         RuleCase{"Special", "Tempo", "1e3", "1000"},
         // The locale's separator decides what is numeric.
@@ -170,6 +204,55 @@
   }
 }
 
+// The text alone cannot tell a stored value from a default: for Pause, "500" and "fast" both read
+// as 500, but only the second was refused.
+TEST(SettingKeysTest, TellsAStoredNumberFromTheDefault) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* stored;
+    bool isDefault;
+    double number;
+  };
+  RuleContext ctx;  // the separator is the point
+  for (const Case& c : std::vector<Case>{{"Parametres", "Pause", "750", false, 750},
+                                         {"Parametres", "Pause", "500", false, 500},
+                                         {"Parametres", "Pause", "", true, 500},
+                                         {"Parametres", "Pause", "fast", true, 500},
+                                         {"Parametres", "Pause", "40000", true, 500},
+                                         {"PC100", "Size", "9.75", false, 9.75},
+                                         {"PC100", "Size", "9,75", true, 12},
+                                         {"Apparence", "Couleur1", "65535", false, 65535},
+                                         {"Apparence", "Couleur1", "red", true, 65535},
+                                         {"Apparence", "Fond", "4294967296", true, 16761024}}) {
+    const SettingKey* key = FindSettingKey(c.section, c.key);
+    ASSERT_NE(key, nullptr) << c.section << " " << c.key;
+    const SettingValue value = ApplyReadingRule(*key, c.stored, ctx);
+    EXPECT_EQ(value.isDefault, c.isDefault) << c.key << "=" << c.stored;
+    EXPECT_DOUBLE_EQ(value.number, c.number) << c.key << "=" << c.stored;
+  }
+}
+
+TEST(SettingKeysTest, BooleanReadersAgreeWithTheFlagsOfTheirKeys) {
+  struct Case {
+    const char* text;
+    bool oTrue;
+    bool nFalse;
+  };
+  const SettingKey* oKey = FindSettingKey("Parametres", "LRNétendu");
+  const SettingKey* nKey = FindSettingKey("Parametres", "Son");
+  ASSERT_NE(oKey, nullptr);
+  ASSERT_NE(nKey, nullptr);
+  RuleContext ctx;
+  for (const Case& c : std::vector<Case>{
+           {"Oui", true, true}, {"oui", true, true}, {"non", false, false}, {"Yes", false, true}, {"", false, true}}) {
+    EXPECT_EQ(ReadOTrue(c.text), c.oTrue) << c.text;
+    EXPECT_EQ(ReadNFalse(c.text), c.nFalse) << c.text;
+    EXPECT_EQ(ApplyReadingRule(*oKey, c.text, ctx).flag, c.oTrue) << c.text;
+    EXPECT_EQ(ApplyReadingRule(*nKey, c.text, ctx).flag, c.nFalse) << c.text;
+  }
+}
+
 class ReadSettingTest : public ConfigTest {};
 
 TEST_F(ReadSettingTest, ReadsThroughTheStoreWithTheLocalesSeparatorAndTheFolders) {
@@ -184,7 +267,9 @@
   // Asked for only after the file is written, because the choice of store depends on which ini
   // files exist at the time of the call.
   const std::string store = GetConfigStore(k);
-  EXPECT_DOUBLE_EQ(ReadSetting(k, store, "PC100", "Size").number, 9.75);
+  const SettingValue size = ReadSetting(k, store, "PC100", "Size");
+  EXPECT_DOUBLE_EQ(size.number, 9.75);
+  EXPECT_FALSE(size.isDefault);
   EXPECT_TRUE(ReadSetting(k, store, "Parametres", "LRNétendu").flag);
   // The last argument is the current mode, which decides what the stored "rp" means.
   EXPECT_EQ(ReadSetting(k, store, "Parametres", "Mode", "RPN").text, "RPN");
@@ -198,5 +283,36 @@
   EXPECT_EQ(ReadSetting(k, store, "Parametres", "Unknown").text, "");
 }
 
+TEST_F(ReadSettingTest, ReadsATextInHandAsItReadsTheStore) {
+  WriteFile(LocalIni(),
+             "[PC100]\r\nSize=9.75\r\n[Parametres]\r\nPause=749,6\r\nSon=non\r\nMode=rp\r\n"
+             "[Documentation]\r\nImprimante=2\r\n");
+  k.shell.DecimalSeparator = ',';
+  const std::string store = GetConfigStore(k);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* stored;  // as the file above holds it; empty for the absent Vitesse
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{{"PC100", "Size", "9.75", "12"},
+                                         {"Parametres", "Pause", "749,6", "750"},
+                                         {"Parametres", "Son", "non", "Non"},
+                                         {"Parametres", "Mode", "rp", "RPN"},
+                                         {"Parametres", "Vitesse", "", "10"},
+                                         {"Documentation", "Imprimante", "2", "2"}}) {
+    const SettingKey* key = FindSettingKey(c.section, c.key);
+    ASSERT_NE(key, nullptr) << c.section << " " << c.key;
+    // Mode needs the current mode and Imprimante the upper bound; the other rules ignore them.
+    const SettingValue fromStore = ReadSetting(k, store, c.section, c.key, "RPN", 3);
+    const SettingValue inHand = ReadSetting(k, *key, c.stored, "RPN", 3);
+    EXPECT_EQ(fromStore.text, c.text) << c.key;
+    EXPECT_EQ(inHand.text, fromStore.text) << c.key;
+    EXPECT_EQ(inHand.flag, fromStore.flag) << c.key;
+    EXPECT_DOUBLE_EQ(inHand.number, fromStore.number) << c.key;
+    EXPECT_EQ(inHand.isDefault, fromStore.isDefault) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace korva::testing
